In the preview window, the << and >> buttons can only be worked directly, and nothing says what they do. An author typing a directory name must leave the box to page. Let Alt+Left and Alt+Right press them from any control in the window, and show action and key as a tooltip.

The constructor creates `cmdNback` and `cmdNfwd` with only the captions "<<" and ">>" and a position. Neither button gets a shortcut or a tooltip there, so the paging panel has no key of its own. The page view is a `QTextBrowser`, which handles Alt with the arrow keys itself, but only while it has the focus. With the focus in the directory list or the new-directory box, those keys do not page.

I want the keys to belong to the buttons instead of adding a key handler to the window. `QPushButton` already supports a shortcut with window scope, and activating it produces the same `clicked` signal as the mouse. The key therefore follows the button's state: Qt ignores the shortcut of a disabled or hidden button, so no separate check is needed for a missing history step or a hidden paging panel. Both buttons need the same two settings, so a small helper next to `button` is enough. It builds the tooltip from the key sequence, which keeps the displayed key and the working key the same.

Take an author who follows a link and then types in the directory box. At present Alt+Left there leaves the page as it is, and the tooltip of `cmdNback` is empty. With the shortcut, the same key press activates `cmdNback` and the view steps back. The tooltip reads "Back (Alt+Left)" where the platform writes the key that way, because `NativeText` follows the platform's spelling. Plain Left and Right are not bound, so moving the cursor in a text box still works.

If the page view has the focus, the button's shortcut takes the key first, so one press should still move one page. A test should pin down both shortcuts, both tooltips, and paging while a control other than the page view has the focus. It should also check that the key does nothing while the button is disabled. Qt animates a click made by a shortcut, so the test has to wait briefly for the page to change.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,16 @@
     return b;
 }
 
+// Gives a paging button Alt with an arrow key, and a tooltip naming its action and that key. The
+// shortcut works from any control of the window, but not while the button is disabled or hidden.
+void setPagingKey(QPushButton* b, const char* action, Qt::Key arrow)
+{
+    const QKeySequence key(Qt::ALT | arrow);
+    b->setShortcut(key);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action), key.toString(QKeySequence::NativeText)));
+}
+
 bool isSound(const std::string& path)
 {
     // Decided from the file name alone; the file is not opened.
@@ -71,8 +82,10 @@
     grpPageing = panel(this, "grpPageing");
     place(grpPageing, 60, 60, 1125, 435);
     cmdNback = button(grpPageing, "cmdNback", "<<");
+    setPagingKey(cmdNback, "Back", Qt::Key_Left);
     place(cmdNback, 90, 60, 435, 300);
     cmdNfwd = button(grpPageing, "cmdNfwd", ">>");
+    setPagingKey(cmdNfwd, "Forward", Qt::Key_Right);
     place(cmdNfwd, 570, 60, 435, 300);
 
     grpAddDoc = panel(this, "grpAddDoc");
